When a helper tool lets the video export tests down, the test output blames the export or gives no reason. A frame count that ffprobe could not deliver shows up as 0 frames, a failing ffmpeg stand-in that was never set up leaves the test running with the real program, an unavailable encoder list is read as "no AMR encoder", and a stop requested before any loop is known crashes the test binary. Each of these should be a test failure that names the real cause, so that nobody hunts for an export bug that is not there.

These tests judge the export through outside programs, and the helpers around those programs drop the evidence when something goes wrong. `CountedFrames` calls `RunProgram` and ignores its result, then turns whatever text came back into an integer. `HaveAmrNbEncoder` also ignores the exit code. `BreakFFmpeg` does check its steps, but its own comment admits that a failed check there ends only the helper. The `OnFrameWritten` hook dereferences `running` without asking whether it was ever set. In all four cases the symptom appears somewhere other than the cause.

The frame count is the clearest example. If ffprobe cannot open a file, it prints nothing to its standard output, the first field is an empty string, and `toInt()` gives 0. A test that expects 10 frames then reports 0 against 10, exactly what an export that wrote no frames would look like. With the new lines the same run produces a failure that names the file, the exit code and the output, and the function still returns 0. The caller's comparison fails as well, but the explanation now stands beside it.

The exit code alone is not enough for that check. ffprobe can finish with 0 and still print a value that is not a number, for instance `N/A` where it has no count to give. So I ask `toInt` whether the conversion worked and treat either condition as a failure. The normal output does not change: `10,` still has its first field cut out and becomes 10, with the empty trailing field of program streams handled as before. I word the message as ffprobe giving no frame count, since the file itself may or may not be at fault.

I use `ADD_FAILURE` in that helper and not an `ASSERT`, because it returns an `int` and the fatal macros only work in functions that return `void`. Returning a special value such as -1 would be another way, but it would only replace a misleading 0 with a puzzling -1 and would still leave the reason out. Recording the failure where the exit code is known keeps the call sites as they are.

`BreakFFmpeg` needs two things. First, a failed `ASSERT_TRUE` inside it returns to the test, which carries on with `FFmpegPath` still empty, presumably meaning the ordinary ffmpeg. The mux would then probably succeed, and the test would complain that an export expected to fail did not. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup failure. That macro suits the helper as it is, whereas changing the helper to return a `bool` would lose the detail of which step failed.

Second, writing the script and setting its permissions does not prove that it runs. On a folder mounted without execute rights both steps succeed, yet the script never starts, and the failure under test becomes one of starting the program, which the helper's comment says it must not be. `RunProgram` returns the exit code, or -1 when the program did not run, so running the script once and requiring 1 separates the two: a working script gives 1 and passes, one that cannot start gives -1 and stops the test. I do this before `FFmpegPath` is assigned, so an unusable script is never installed.

For the encoder list, an ffmpeg that does not run leads to `false`, and the 3GP test then goes on to expect AAC at the AMR rate. That expectation rests on an answer nobody gave. I add a non-fatal check that the exit code is 0, with a message saying that the expected 3GP sound is unknown. The two name searches stay as they are, so a machine whose ffmpeg does list its encoders gets the same answer as today, with or without AMR.

The stop hook compares the number of written frames with `stopAfter`. When they match and `running` is still null, `running->Stop()` is undefined behaviour and most likely takes the whole test process down, along with the results of the tests after it. A fatal check in the lambda is allowed because the lambda returns nothing. It leaves only the hook, so the export simply runs on to its planned length and the test fails with the frame number and the missing loop named. With the default of -1 the hook returns before it looks at the pointer, as it effectively does now.

Two comments have to move with the behaviour. The one above `CountedFrames` says that the result is 0 when ffprobe prints nothing, which is no longer the full story, and the one above `HaveAmrNbEncoder` describes the silent `false`. The remark about `ASSERT` in `BreakFFmpeg` stays true, and I extend it with the way tests should call the helper.

No expectation about the export itself is loosened, and no new test case is needed, since the helpers run inside the existing ones. What has to hold is that a healthy setup stays quiet: ffprobe and `ffmpeg -encoders` exit with 0, and the script exits with 1. The one added cost is a short run of a shell script for each call of `BreakFFmpeg`.

@@ -362,8 +362,13 @@
         exporter.OnFrameWritten = [this](int written) {
             // The default stopAfter of -1 equals no count of written frames, so running is not
             // touched unless a test asks for a stop.
-            if (written == stopAfter)
-                running->Stop();
+            if (written != stopAfter)
+                return;
+            // Without a loop to stop, the test fails here instead of crashing; the export then runs
+            // on to its planned length.
+            ASSERT_TRUE(running != nullptr)
+                << "frame " << written << " is written, but OnLoopStarted has given no loop to stop";
+            running->Stop();
         };
         exporter.Settings.CheckBox39 = false;
     }
@@ -372,13 +377,17 @@
 
     // Points FFmpegPath at a script that does nothing but exit with 1, so that the steps run
     // through it fail. It must be executable, or the failure would be one of starting the program.
-    // An ASSERT here ends this helper and not the test that called it.
+    // An ASSERT here ends this helper and not the test that called it, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with the real ffmpeg.
     void BreakFFmpeg()
     {
         const QString script = dir + "/failing-ffmpeg";
         ASSERT_TRUE(WriteTestFile(script, "#!/bin/sh\nexit 1\n"));
         ASSERT_TRUE(QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                       | QFileDevice::ExeOwner));
+        // RunProgram gives -1 for a program that did not start, as in a folder mounted without
+        // execute rights.
+        ASSERT_EQ(RunProgram(script, {}), 1) << script.toStdString() << " must start and exit with 1";
         FFmpegPath = script;
     }
 
@@ -387,15 +396,26 @@
     QString Video(const QString& file, const QString& entry) { return ProbeValue(file, entry, "v:0"); }
     // Has ffprobe decode the stream and count what comes out, so the number does not rest on what
     // the file's header claims. The first field of the first line is taken: "10," becomes 10. If
-    // ffprobe prints nothing the result is 0.
+    // ffprobe fails or prints no number, the test fails here with the file, the exit code and the
+    // output, and the result is 0.
     int CountedFrames(const QString& file)
     {
         QByteArray out;
-        RunProgram("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                               "stream=nb_read_frames", "-of", "csv=p=0", file},
-                   &out);
+        const int exitCode =
+            RunProgram("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                                   "stream=nb_read_frames", "-of", "csv=p=0", file},
+                       &out);
         // Program streams add an empty field after the count.
-        return QString::fromUtf8(out).trimmed().split(QLatin1Char('\n')).value(0).section(QLatin1Char(','), 0, 0).toInt();
+        const QString count =
+            QString::fromUtf8(out).trimmed().split(QLatin1Char('\n')).value(0).section(QLatin1Char(','), 0, 0);
+        bool isNumber = false;
+        const int frames = count.toInt(&isNumber);
+        if (exitCode != 0 || !isNumber) {
+            ADD_FAILURE() << "ffprobe gives no frame count for " << file.toStdString() << ": exit code "
+                          << exitCode << ", output \"" << out.trimmed().toStdString() << "\"";
+            return 0;
+        }
+        return frames;
     }
 
     QString dir, savedPath;
@@ -528,7 +548,7 @@
         FFmpegPath.clear();
         const QString music = dir + "/music.mp3";
         ASSERT_TRUE(MakeTone(music, 2.0));
-        BreakFFmpeg();
+        ASSERT_NO_FATAL_FAILURE(BreakFFmpeg());
         const QString out = dir + QString("/silent%1%2").arg(kind).arg(kind == VideoKindMp4 ? ".mp4" : kind == VideoKind3gpNb ? ".3gp" : ".mpg");
         // The render size is set to the video's size, so no scaling takes part. 176 x 144 is one
         // of the few picture sizes that H.263, the 3GP codec, allows.
@@ -651,7 +671,7 @@
     // 4000 letters x with no WAV header: a merge that reads the file itself finds no sound in it,
     // and one that runs ffmpeg meets the failing script.
     ASSERT_TRUE(WriteTestFile(music, QByteArray(4000, 'x')));
-    BreakFFmpeg();
+    ASSERT_NO_FATAL_FAILURE(BreakFFmpeg());
     exporter.Settings.SpinEdit9 = 160;
     exporter.Settings.SpinEdit10 = 120;
     exporter.Settings.CheckBox20 = true;
@@ -693,12 +713,13 @@
 namespace {
 
 // Looks for two names because the library's is spelled without the second underscore: "amr_nb"
-// does not occur in "libopencore_amrnb". If ffmpeg cannot be run the list is empty and the answer
-// is false.
+// does not occur in "libopencore_amrnb". If ffmpeg cannot give the list, the test that asks fails
+// here, since a missing list does not mean a missing encoder.
 bool HaveAmrNbEncoder()
 {
     QByteArray out;
-    RunProgram("ffmpeg", {"-hide_banner", "-encoders"}, &out);
+    const int exitCode = RunProgram("ffmpeg", {"-hide_banner", "-encoders"}, &out);
+    EXPECT_EQ(exitCode, 0) << "ffmpeg does not list its encoders, so the sound expected in a 3GP file is unknown";
     return out.contains("amr_nb") || out.contains("libopencore_amrnb");
 }
 
